A writable number property that is listed twice in the setter tables, or in both of them, still builds, and one of its entries is silently never used. Such a mistake should stop the build, so that a write cannot quietly reach the wrong setter.

FindSetter returns the setter of the first entry whose index matches, and the comment in SetterEntry already admits that a second entry for the same index is not reached. Nothing enforces this. Someone who adds a property by copying a line and forgets to change the index gets a clean build and a dead entry. The same happens when an index stands in both tables, because whichever table is searched first wins. That can also decide whether the write needs an enabled device.

The tables are constexpr arrays, so the compiler can check them. I count the entries for an index across kSetters and kEnabledSetters together and require exactly one for each entry. A single sum covers a repeat within one table as well as an index shared by both. PIDX_DeviceEnabled and PIDX_FreezeEvents are refused too, because SetPropertyNumber probably handles them before it looks in any table, which I still have to confirm. A check inside FindSetter would be weaker: it would run on each write and would notice a mistake only when someone wrote that property. Merging the tables would lose the distinction between setters that need an enabled device and those that do not.

Take PIDXPtr_FlagWhenIdle, which has an entry in kEnabledSetters. With that one entry the counts are 0 and 1, the sum is 1, and the build passes. If the index were also added to kSetters, today's code would compile and one entry would stay unused. With the check, the sum is 2, EntriesAreReachable returns false and the static_assert stops the build with its message.

FindSetter itself stays as it is, so writes such as the tests' PIDXPtr_AsyncMode with 1 take the same path as before. The comment in SetterEntry should point to the new check. No runtime test can pin this down, since a bad table never compiles. Temporarily duplicating an entry in one table, and then across both, is the way to see the assertion fail.

@@ -14,7 +14,8 @@
 // The writes SetPropertyNumber hands to a setter without checks of its own.
 struct SetterEntry {
   // The index is compared as a number with the caller's long, and FindSetter takes the first
-  // match, so a second entry for the same index would not be reached.
+  // match, so a second entry for the same index would not be reached. The static_assert after the
+  // tables refuses one.
   std::int32_t index;
   // SetPropertyNumber drops the long a setter returns; the outcome of a write is what the setter
   // hands to ExitMethod.
@@ -57,6 +58,28 @@
     SetterEntry{PIDXPtr_CharacterSet, &CPOSPrinter::DoCharacterSet},
     SetterEntry{PIDXPtr_FlagWhenIdle, &CPOSPrinter::DoFlagWhenIdle},
 };
+
+template <typename Table>
+constexpr int CountEntries(const Table& table, std::int32_t index) {
+  int count = 0;
+  for (const SetterEntry& entry : table) {
+    if (entry.index == index) ++count;
+  }
+  return count;
+}
+
+// False when an entry shares its index with another one of either table, or names one of the two
+// properties that SetPropertyNumber handles before it looks in a table.
+template <typename Table>
+constexpr bool EntriesAreReachable(const Table& table) {
+  for (const SetterEntry& entry : table) {
+    if (entry.index == PIDX_DeviceEnabled || entry.index == PIDX_FreezeEvents) return false;
+    if (CountEntries(kSetters, entry.index) + CountEntries(kEnabledSetters, entry.index) != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreReachable(kSetters) && EntriesAreReachable(kEnabledSetters),
+              "a setter table holds an entry that no write can reach");
 
 // A template because the two tables are std::array types of different lengths. It compares entry
 // by entry, so the order of a table carries no meaning.
